Parsing a floating-point number currently handles every digit several times. The text is scanned for its extent, the span is copied into a temporary string, and the C library then reads that copy from the start under a special locale. Drawing files and depth readings consist largely of short decimals such as "3.25", so this work repeats for each field. Please make ordinary short decimals convert without the temporary copy and the library call. Results must stay the same to the last bit, including negative zero, the reported end position and numbers with many digits or large exponents.

ParseDouble currently does its job in three passes. ScanDecimal walks the text to find where the number starts and stops, a loop narrows that span into a std::string, and strtod_l reads the string again with the cached "C" locale. The scan already looks at each digit, but it keeps only pointers, so everything it could have learned about the value is thrown away.

The cost per number is small, but it is paid per field. The drawing file reader calls wcstod_c on its fields, and the sounder input calls atof_c on depth text. Those inputs are probably short decimals with a handful of digits. For them the string and the general-purpose library conversion are far more machinery than the value needs, and a span longer than the string's internal buffer also costs a heap allocation.

For such short numbers there is a well-known exact shortcut. A double represents every integer up to 2^53 without error, and every power of ten up to 10^22 as well. If a number is an integer mantissa within the first limit, scaled by a power within the second, then one multiplication or one division of two exact operands gives the answer. IEEE arithmetic rounds that single operation correctly, so the result is the nearest double, which is also what a correctly rounding strtod_l returns.

So I let ScanDecimal gather the value while it finds the extent. It fills a small Decimal struct with the start pointer, the mantissa, the decimal exponent, the sign and a flag called fits. It still returns the end pointer, so its checks for missing digits and its final return keep their form. A new ScaleDirectly then tries the single operation, and ParseDouble falls back to the string and strtod_l when that is not possible.

I considered replacing strtod_l altogether with std::from_chars. It ignores the locale and needs no copy for narrow text, but wide text would still have to be narrowed. It also reports out-of-range values through its own error code and leaves the output untouched, whereas strtod_l returns an infinity or a tiny value and sets errno. Keeping strtod_l for the hard cases avoids having to imitate that. A complete decimal conversion of my own would be much more code and much easier to get subtly wrong.

Digit accumulation needs a bound, because a field can hold any number of digits. TakeDigits multiplies and adds until the value exceeds 2^53, then clears fits and stops accumulating, but it keeps advancing to the end of the digits. The largest value it can ever hold is therefore ten times 2^53 plus nine, which is well inside uint64_t. The end pointer does not depend on whether the value fits.

The same function reads the exponent digits, and the same bound serves there. Silently clamping a huge exponent would be a trap: a long run of fraction zeros could cancel the clamped figure and make a wrong exponent look small. Clearing fits instead sends any such text to strtod_l. Exponents below that bound are kept in full, and int64_t leaves ample room for subtracting the fraction length.

Take "3.25m" as an example. In the present code the scan stops at the "m", the four characters "3.25" are copied, and strtod_l returns 3.25. With the value gathered along the way, the integer part gives a mantissa of 3, the fraction extends it to 325 and sets the exponent to -2, and ScaleDirectly computes 325 / 100, which is 3.25. The end pointer is at the "m" in both cases.

With "-2.25e1" the mantissa is 225 and the fraction contributes -2. The exponent digits contribute 1, so the sum is -1 and the result is -225 / 10, or -22.5. A case that must not take the shortcut is "0.12345678901234567": its mantissa would be 12345678901234567, which is above 2^53, so fits is false and strtod_l gets the same ASCII span as it does today. Likewise "1e23" has a mantissa of 1 but a power above 22, so it also goes to the library.

The sign deserves care. I apply it to the mantissa as a double before scaling, not to the integer, because "-0" has to give negative zero as strtod_l does. Negating a zero integer would lose that sign. It also means the one rounding step works on the signed value, as a library conversion that follows the current rounding mode would.

The shortcut depends on double operations really being rounded once to double. Where the compiler evaluates in a wider format, as with x87 arithmetic, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> says which applies, so ScaleDirectly declines unless it is 0. On such a target each number still goes through strtod_l, which is slower but right.

Malformed text keeps its outcomes. When there is no digit in either part, ScanDecimal still returns the start pointer, which equals number.begin, and ParseDouble returns 0.0 with the end at the original text. When "1e+" is scanned, the exponent has no digit, so nothing is added to number.exponent and the scan ends after the "1". Inside the branch that does take an exponent, e has already moved past at least the "e", so looking at e[-1] for a minus sign is safe. The errno behaviour also holds: the shortcut's range is far from overflow and underflow, so it has nothing to report, and extreme values still reach strtod_l.

Some comments have to follow the code. The overview says that the scanned span goes to strtod_l, which becomes true only of numbers that ScaleDirectly declines. The note on CLocale says that every parse shares the locale, yet a process that reads only short decimals may now never build it. The comment on ScanDecimal must mention the value it fills in as well as the extent.

Tests should compare against known doubles with exact equality, not a tolerance. Useful points are the two sides of each limit: 9007199254740992 and 9007199254740993, then 1e22 and 1e23, then 1e-22 and 1e-23. A check of std::signbit on "-0.0" pins the sign, and a fraction with many zeros cancelled by a large exponent pins the bookkeeping. Each of these is worth running through both the narrow and the wide entry point, with the end pointer checked too.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers by the fixed "C" rules, whatever the process locale, for narrow and wide text.
- * For floating values, ScanDecimal finds the extent of a plain decimal number by hand. Only that
- * span, narrowed to ASCII, goes to strtod_l with a cached "C" locale, so "inf", "nan" and hex
- * floats never reach it. For integers, wcstol_c reads digit by digit, settles the base through
+ * For floating values, ScanDecimal reads the extent and the value of a plain decimal number by
+ * hand, so "inf", "nan" and hex floats are never taken. ScaleDirectly turns a short number into a
+ * double with one operation; any other is narrowed to ASCII and goes to strtod_l with a cached "C"
+ * locale. For integers, wcstol_c reads digit by digit, settles the base through
  * Prefix and clamps to the 32-bit range; the other entry points wrap these two paths.
  */
 #include "platform/base/Parse.h"
@@ -10,14 +11,23 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Built once on first use as a function-local static and shared by every parse; strtod_l takes it
-// so the decimal point is always '.'.
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 without error.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Built as a function-local static by the first parse that needs strtod_l and shared by the later
+// ones; strtod_l takes it so the decimal point is always '.'.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
@@ -35,24 +45,46 @@
     return c >= '0' && c <= '9';
 }
 
-template <typename Ch>
-const Ch* SkipDigits(const Ch* p) {
-    while (IsDigit(*p)) ++p;
+// A scanned number: where it starts, and its value as mantissa * 10^exponent, negated when
+// `negative` is set. The value is usable only while `fits` holds.
+template <typename Ch>
+struct Decimal {
+    const Ch* begin = nullptr;
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+    bool fits = true;
+};
+
+// Appends the digits at `p` to `value` and returns their end. Once the value passes 2^53, `fits`
+// is cleared and the remaining digits are only skipped, so the value cannot wrap around.
+template <typename Ch>
+const Ch* TakeDigits(const Ch* p, uint64_t* value, bool* fits) {
+    for (; IsDigit(*p); ++p) {
+        if (!*fits) continue;
+        *value = *value * 10 + static_cast<uint64_t>(*p - '0');
+        if (*value > kMaxExactInteger) *fits = false;
+    }
     return p;
 }
 
-// The decimal number at the start of `text` (after white space): where it
-// starts and where it ends; begin == end when there is none.
-template <typename Ch>
-const Ch* ScanDecimal(const Ch* text, const Ch** begin) {
+// The decimal number at the start of `text` (after white space): fills in
+// `number` and returns where it ends, which is number->begin when there is none.
+template <typename Ch>
+const Ch* ScanDecimal(const Ch* text, Decimal<Ch>* number) {
     const Ch* p = text;
     while (IsSpace(*p)) ++p;
-    *begin = p;
+    number->begin = p;
     const Ch* q = p;
+    number->negative = *q == '-';
     if (*q == '+' || *q == '-') ++q;
-    const Ch* intEnd = SkipDigits(q);
+    const Ch* intEnd = TakeDigits(q, &number->mantissa, &number->fits);
     const Ch* fracEnd = intEnd;
-    if (*intEnd == '.') fracEnd = SkipDigits(intEnd + 1);
+    if (*intEnd == '.') {
+        fracEnd = TakeDigits(intEnd + 1, &number->mantissa, &number->fits);
+        // Each fraction digit taken into the mantissa lowers the exponent by one.
+        number->exponent = (intEnd + 1) - fracEnd;
+    }
     // A digit is needed in the integer or the fraction part: "." and "-." stop here, while "5."
     // and ".5" go on with the '.' inside the number.
     if (intEnd == q && fracEnd <= intEnd + 1) return p;  // no digits at all
@@ -62,9 +94,34 @@
         if (*e == '+' || *e == '-') ++e;
         // The exponent is taken only with at least one digit: in "1e+" the scan ends after "1" and
         // leaves "e+" unread.
-        if (IsDigit(*e)) q = SkipDigits(e);
+        if (IsDigit(*e)) {
+            const bool down = e[-1] == '-';
+            uint64_t power = 0;
+            q = TakeDigits(e, &power, &number->fits);
+            number->exponent += down ? -static_cast<int64_t>(power) : static_cast<int64_t>(power);
+        }
     }
     return q;
+}
+
+// Computes the value with a single multiplication or division when mantissa and power of ten are
+// both exact doubles: the result is then rounded once, to the same double that strtod_l gives.
+// Returns false when the number is outside those limits.
+template <typename Ch>
+bool ScaleDirectly(const Decimal<Ch>& number, double* value) {
+    // Arithmetic in a format wider than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || !number.fits) return false;
+    if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) return false;
+    double scaled = static_cast<double>(number.mantissa);
+    // Negated as a double, so "-0" keeps its sign.
+    if (number.negative) scaled = -scaled;
+    if (number.exponent < 0) {
+        scaled /= kPowersOfTen[-number.exponent];
+    } else {
+        scaled *= kPowersOfTen[number.exponent];
+    }
+    *value = scaled;
+    return true;
 }
 
 template <typename Ch>
@@ -73,18 +130,20 @@
         if (end) *end = text;
         return 0.0;
     }
-    const Ch* begin = nullptr;
-    const Ch* stop = ScanDecimal(text, &begin);
-    if (stop == begin) {
+    Decimal<Ch> number;
+    const Ch* stop = ScanDecimal(text, &number);
+    if (stop == number.begin) {
         if (end) *end = text;
         return 0.0;
     }
+    if (end) *end = stop;
+    double value = 0.0;
+    if (ScaleDirectly(number, &value)) return value;
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(stop - begin));
+    ascii.reserve(static_cast<size_t>(stop - number.begin));
     // The span holds only digits, signs, '.', 'e' and 'E', so narrowing each unit to char loses
     // nothing.
-    for (const Ch* p = begin; p < stop; ++p) ascii.push_back(static_cast<char>(*p));
-    if (end) *end = stop;
+    for (const Ch* p = number.begin; p < stop; ++p) ascii.push_back(static_cast<char>(*p));
     return strtod_l(ascii.c_str(), nullptr, CLocale());
 }
 
